The kill tests cut the power during a sale paid in cash, by card or as an invoice, but not during a plain receipt split between cash and card with the "Böl" key. That is the one ordinary receipt with both a cash part and a card charge, so a wrong recovery could print it twice or charge the card wrongly without any test noticing. Please cover split sales at several points of the completion, before the device is asked and after the receipt is booked. Also cover a booked split sale that the restarted till closes without any payment key being pressed.

The kill points are a table of rows, each giving a payment key, a device entry point or completion step, a call count and a before/after flag. The key is a short name that travels to the child process, which presses the matching key on a real till. The names in use are F12 for cash, F11 for card and three Fatura variants. The till also has "Böl", which splits the amount due into a cash part and a card part on an ordinary receipt, and no row uses it.

A row alone would not fix this. The child turns every name that is neither F11 nor an invoice into Qt::Key_F12, so a row named "Bol" would quietly run the cash key. The modal runner also answers only TForm27, the invoice dialog, and returns QDialog::Rejected for any other dialog. Even with the right button clicked, the split would therefore be cancelled, and the child would most likely end without being killed. The new key needs support in the expected card amount, in the dialog runner and in the pay lambda.

I use the same amounts as the mixed invoice, 20 in cash and the rest by card. The sale is 30 plus 20, so 50,00 is due and the card part is 30,00. At present cardOf returns 5000 for F11 and Fatura, 3000 for Fatura-karma and 0 for anything else. For "Bol" it would return 0, which is wrong for a split. With the change it returns 3000 for "Bol", while F11 still gives 5000 and F12 still gives 0.

In the runner, the cash value for "Bol" would be 0 today, because only Fatura-nakit gives 50 and Fatura-karma gives 20. With the change "Bol" also gives 20. TForm48 is the split dialog: its NumberBox1 takes the cash part, the card part follows from the amount due, and Button8 is "Tamam". So the runner sets NumberBox1 to 20 and clicks Button8, much as it already sets the fields of TForm27 and clicks Button2. Any third kind of dialog is still rejected.

The existing comment in the runner says that the till keeps back a click on a window that is not shown. That probably holds for the split dialog too, since it is also asked during the payment. I therefore show the dialog before touching it in both cases. I keep a separate branch for each class, because they share neither the confirming button nor a base class that the runner could use.

I considered calling the completion's bol() function directly from the child instead of clicking the button. That would skip the route a cashier takes, and the other keys in this child all go through the screen. Clicking cxButton5 follows what "Fatura" does with cxButton3, because neither has a hot key. The name "Bol" is plain ASCII, so it passes safely through the environment variable and reads well in the generated test name.

For the kill points I choose places that any receipt should pass, whatever its payment: the posted totals, the committed mark, the start of the sale, the stored receipt number, the second item, the stored fiscal data and the close. I leave out the calls made while the payment itself is taken. F11 and the invoices already differ there, and which of those calls a split makes still has to be checked. A point that is never reached would fail the test for a reason unrelated to recovery.

For the points before the receipt is booked, the restarted till probably has to void what the device began and then press "Böl" again, so the runner must answer the dialog in the second child as well. It does, because the runner is installed before the phase is looked at. For a kill at "isaret", the first child dies with the mark committed and the second enters 20 again. The one receipt must then total 5000 with 3000 on the card.

A booked split deserves a case of its own. If the process dies at "fis", the fiscal data is stored and the cashier should not have to enter the parts again. The "start" phase opens and closes the till without pressing any payment key, so it shows whether the stored state alone is enough to close the sale. I put this case in KillOtherTill because leftSale and check already live there. No second till takes part in it, and the comment on the case says what it pins down.

That case needs the sale still open after the kill, which leftSale confirms by finding its key. After the start, check must find the sale closed with a number, no mark left, two stock rows and one receipt. The existing rows keep their names, amounts and keys, so what they demand does not change.

@@ -39,7 +39,8 @@
 
 struct KillPoint {
     // "F12" cash, "F11" card; "Fatura" with the invoice paid by card,
-    // "Fatura-nakit" in cash, "Fatura-karma" 20,00 in cash and the rest by card
+    // "Fatura-nakit" in cash, "Fatura-karma" 20,00 in cash and the rest by card;
+    // "Bol" a plain receipt split the same way: 20,00 in cash, the rest by card
     const char* key;
     const char* fn;  // a device entry point, or a completion step
     uint32_t k;      // its k-th call
@@ -82,6 +83,15 @@
     {"F11", "inposext_ecr_sale_state", 2, true},
     {"F11", "inposext_receipt_data", 1, true},
     {"F11", "fis", 1, false},
+    // a receipt split into cash and card: before the device is asked, along
+    // the receipt's items, and once the device booked it
+    {"Bol", "toplam", 1, false},
+    {"Bol", "isaret", 1, false},
+    {"Bol", "inposext_start_sale", 1, true},
+    {"Bol", "numara", 1, false},
+    {"Bol", "inposext_add_sale_item", 2, true},
+    {"Bol", "fis", 1, false},
+    {"Bol", "kapandi", 1, false},
     // invoices: once the card is with the terminal and approved, around the
     // invoice's end, and after the device's data were read
     {"Fatura", "inposext_add_payment", 1, true},
@@ -109,7 +119,7 @@
 qint64 cardOf(const KillPoint& p) {
     const std::string key = p.key;
     if (key == "F11" || key == "Fatura") return 5000;
-    if (key == "Fatura-karma") return 3000;
+    if (key == "Fatura-karma" || key == "Bol") return 3000;
     return 0;
 }
 
@@ -353,6 +363,28 @@
     check(db, state, id, out);
 }
 
+// A split payment the device booked is closed by the till's start alone: no
+// payment key is pressed, so the cashier is not asked for the parts again.
+TEST_F(KillOtherTill, ABookedSplitPaymentIsSettledByTheStartAlone) {
+    const KillPoint p{"Bol", "fis", 1, false};
+    TestDb db = TestDb::fresh(TestDb::Server);
+    insertProduct(db, {{"UBARKOD", kBarcodeA}, {"UAD", "ÇAY"}, {"USONSATFIY", 30}});
+    insertProduct(db, {{"UBARKOD", kBarcodeB}, {"UAD", "ŞEKER"}, {"USONSATFIY", 20}});
+    db.disconnectHelper();
+    const QString state = db.folder() + "/device.state";
+    QProcess::ExitStatus status{};
+    QString out;
+    runChild(db, state, "sell", p, status, out);
+    ASSERT_EQ(status, QProcess::CrashExit) << "the kill point was not reached:\n" << out.toStdString();
+    const qint64 id = leftSale(db);
+    ASSERT_GT(id, 0);
+
+    const int rc = runChild(db, state, "start", p, status, out);
+    ASSERT_EQ(status, QProcess::NormalExit) << out.toStdString();
+    ASSERT_EQ(rc, 0) << out.toStdString();
+    check(db, state, id, out);
+}
+
 // The child: one run of the till on the parent's database and device.
 TEST(KillChild, DISABLED_Till) {
     const QString phase = var("KV_KILL_PHASE");
@@ -366,17 +398,25 @@
 
     const QString keyName = var("KV_KILL_KEY");
     const bool invoice = keyName.startsWith("Fatura");
-    // The invoice dialog as the cashier fills it: the customer's number and the cash part.
-    const double cash = keyName == "Fatura-nakit" ? 50 : keyName == "Fatura-karma" ? 20 : 0;
+    const bool split = keyName == "Bol";
+    // The dialogs as the cashier fills them: the invoice's with the customer's
+    // number and the cash part, the split's with the cash part.
+    const double cash = keyName == "Fatura-nakit" ? 50 : (keyName == "Fatura-karma" || split) ? 20 : 0;
     const ui::ModalRunner tillRunner = ui::setModalRunner([cash](QDialog& d) {
         auto* f = qobject_cast<TForm27*>(&d);
-        if (!f) return int(QDialog::Rejected);
+        auto* s = qobject_cast<TForm48*>(&d);
+        if (!f && !s) return int(QDialog::Rejected);
         // On the screen as the cashier has it: a click on a window that is not
         // shown is one the till keeps back during the payment.
         d.show();
-        f->Edit1->setText("12345678901");
-        f->NumberBox1->setValue(cash);
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        if (f) {
+            f->Edit1->setText("12345678901");
+            f->NumberBox1->setValue(cash);
+            QTest::mouseClick(f->Button2, Qt::LeftButton);
+        } else {
+            s->NumberBox1->setValue(cash);
+            QTest::mouseClick(s->Button8, Qt::LeftButton);
+        }
         return d.result();
     });
     TForm12* till = env.openTill();
@@ -385,6 +425,8 @@
     const auto pay = [&] {
         if (invoice)
             QTest::mouseClick(till->cxButton3, Qt::LeftButton); // "Fatura" has no hot key
+        else if (split)
+            QTest::mouseClick(till->cxButton5, Qt::LeftButton); // nor has "Böl"
         else
             env.key(key);
     };
